The level skip tests only let LevelSkip take coins through the rescue, failed and offer windows, always for the newest classic level. The tests that call LevelSkip directly for other unlock states, for the fun mode and for event levels skip for free. A price lost or booked wrongly there would go unnoticed, and so would a wrong refusal at the edge of the balance. Please cover paid skips in those tests. Also pin down that a skip is refused while the balance is below its price and accepted at exactly the balance. An unlisted level should not be skippable even for free.

LevelSkip::Complete takes an optional price, and its contract is precise about it. The coins are taken where the skip is recorded, and nothing changes when the balance is below the price. The table of unlock states calls Complete with a target and kFromLevelWindow and leaves the price at its default of 0. The fun-mode and event tests also skip without a price, so in all three places the price side of the record step is never exercised.

This matters because the record step differs by game type. A classic skip moves the classic unlock, an event skip moves LastUnlockEventLevel, and a fun-mode form also pays a reward in free coins. According to the header, the price is booked after the level's row is written. A mistake in one of these branches could leave the unlock right and the coins wrong, and the present assertions on those branches would still pass.

I could send each of these cases through a window, as the carrier test does. That would tie every case to popup timing and button gates, while the thing I want to check is the arithmetic and the refusal in LevelSkip itself. Calling Complete directly with a price is shorter and says exactly which amount is meant.

For the unlock-state table the natural step is a price column, so that each row keeps its existing expectations and gains a coin expectation. The newest level costs 350, the older level 120 and the chapter's last level 500, while the open-levels row stays at 0 so that a free skip remains in the table. The coin check has to stand before the branch for nextLevel == 0, because that branch continues to the next row and would skip anything written later.

Take the older-level row as an example. At present level 55 is skipped with price 0 while 62 is the newest level, and the test expects the unlock to stay at 62 and level 56 to follow as a replay. With a price of 120 those expectations stand unchanged, and the record must also show a balance of 880 with 120 coins spent. The row therefore proves that a skip which moves no unlock is still charged.

Balance and spent coins are always checked together, so I want one small helper on the fixture, ExpectCoins. It compares _TotalCoins and _SpentCoins. I leave _FreeCoins out of it, because how a spend relates to that field is something I would only be inferring. The existing fun-mode assertion on _FreeCoins stays where it is.

The limit of the balance deserves its own test, because CanPay is documented as needing a balance of at least the price. I run four steps in sequence on the fixture's record of 1000 coins. Level 60 for 1001 coins is refused and leaves 1000 coins and the unlock at 60. Level 60 for 1000 coins succeeds and leaves 0 coins, 1000 spent and the unlock at 61. An implementation that compared with the wrong operator would fail on one of these two steps.

The last two steps cover an empty balance. Level 61 for 1 coin is refused, and level 61 for 0 coins goes through and moves the unlock to 62. Every step first expects CanSkip to be true, so a refusal can only come from the price. I set openLevels to false on each target, since with that variant on the unlock would jump by chapter and the expected numbers would no longer follow. The steps use kFromChapterScreen, which records the skip without opening the next level.

In the fun mode the interesting case is a price and a reward in the same skip. The loop ends with 1005 coins and the fun unlock at 13, after two free skips of which only the first paid 5. I add a first skip of level 13 for 300 coins. It owes another 5, so the balance must be 710 with 300 spent, and the unlock moves to 14. If the reward were netted against the price, the balance would look right but the spent amount would be 295, which is why both numbers are checked.

The event test ends after a free skip that leaves LastUnlockEventLevel at 4. I first state that this skip cost nothing, then try event level 4 for 1001 coins and expect the unlock, the completed mark and the coins to stay as they were. The same target for 1000 coins must then succeed, move the event unlock to 5 and leave a balance of 0. This shows that the refusal holds for the event list too, not only for the classic index.

There is a related gap where the selected level gets number 200 and so has left the index. The windows are driven after that, but the question they are documented to ask, LevelSkip::CanSkip, is not checked directly. I add that CanSkip is false for this target and that CanPay is false even at price 0. If a window later charges wrongly, these lines tell whether the rule or the window is at fault.

None of this needs a change outside the tests, because Complete, CanPay, CanSkip and LevelOf are all public on LevelSkip. The existing assertions keep their values, and the skips that are free today remain free except for the three priced table rows. Those rows start from the fixture's 1000 coins, as Boot runs for each of them. The one thing I still rely on is that opening the next level costs nothing by itself; the carrier test probably confirms this already, since it sees the balance hold at 650 after level 61 has opened.

@@ -35,6 +35,11 @@
         Profile()._UserProfileData->_LastUnlockClassicLevel = 60;
     }
     UserProfileData& Writable() { return *Profile()._UserProfileData; }
+    // The record holds `balance` coins after `spent` coins were paid in all.
+    void ExpectCoins(int balance, int spent) {
+        EXPECT_EQ(Record()._TotalCoins, balance);
+        EXPECT_EQ(Record()._SpentCoins, spent);
+    }
     LevelImageData& Entry(int levelNo) {
         return *Profile().levelDataList.at(static_cast<std::size_t>(levelNo - 1));
     }
@@ -136,6 +141,8 @@
         ASSERT_NE(level, nullptr);
         LevelSelection::SelectLevel(std::make_shared<LevelImageData>(Entry(60)));
         Gameplay::SelectedLevel()->levelNo = 200;
+        EXPECT_FALSE(LevelSkip::CanSkip(LevelSkip::SelectedLevel()));
+        EXPECT_FALSE(LevelSkip::CanPay(LevelSkip::SelectedLevel(), 0)) << "not even for free";
         if (carrier == Carrier::OfferOverLevel) {
             level->PauseTimer();
             GameObject* window =
@@ -183,12 +190,14 @@
         // 0: no level opens.
         int nextLevel;
         bool replay;
+        // Coins charged by the skip; 0: free.
+        int price;
     };
     const std::vector<Case> cases = {
-        {"the newest level", 60, 60, 3, false, 61, 61, false},
-        {"an older level: no unlock, a replay follows", 55, 62, 3, false, 62, 56, true},
-        {"the chapter's last level with its chapter newest", 75, 75, 3, false, 76, 0, false},
-        {"open levels: the unlock jumps to the next chapter", 60, 55, 3, true, 76, 61, false},
+        {"the newest level", 60, 60, 3, false, 61, 61, false, 350},
+        {"an older level: no unlock, a replay follows", 55, 62, 3, false, 62, 56, true, 120},
+        {"the chapter's last level with its chapter newest", 75, 75, 3, false, 76, 0, false, 500},
+        {"open levels: the unlock jumps to the next chapter", 60, 55, 3, true, 76, 61, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +210,11 @@
         ASSERT_NE(level, nullptr);
         LevelSkip::Target target = LevelSkip::SelectedLevel();
         target.openLevels = c.openLevels;
-        ASSERT_TRUE(LevelSkip::Complete(target, LevelSkip::kFromLevelWindow));
+        ASSERT_TRUE(LevelSkip::Complete(target, LevelSkip::kFromLevelWindow, c.price));
         H().Advance(0.5);
         EXPECT_EQ(Record()._LastUnlockClassicLevel, c.unlockAfter);
         EXPECT_TRUE(Entry(c.skipped).isLevelCompleted);
+        ExpectCoins(1000 - c.price, c.price);
         if (c.nextLevel == 0) {
             EXPECT_EQ(Gameplay::Existing(), nullptr) << "no level opens";
             continue;
@@ -212,6 +222,36 @@
         ASSERT_NE(Gameplay::SelectedLevel(), nullptr);
         EXPECT_EQ(Gameplay::SelectedLevel()->levelNo, c.nextLevel);
         EXPECT_EQ(Profile().isLevelReplay(), c.replay);
+    }
+}
+
+TEST_F(LevelSkipTest, ASkipIsRefusedWhileTheBalanceIsBelowItsPrice) {
+    struct Step {
+        int levelNo;
+        int price;
+        bool paid;
+        int balance;
+        int spent;
+        int unlock;
+    };
+    // One after the other on the same record of 1000 coins.
+    const std::vector<Step> steps = {
+        {60, 1001, false, 1000, 0, 60},
+        {60, 1000, true, 0, 1000, 61},
+        {61, 1, false, 0, 1000, 61},
+        {61, 0, true, 0, 1000, 62},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.levelNo) + " for " + std::to_string(s.price));
+        LevelSkip::Target target = LevelSkip::LevelOf(s.levelNo, GameType::NormalMode);
+        ASSERT_NE(target.level, nullptr);
+        target.openLevels = false;
+        EXPECT_TRUE(LevelSkip::CanSkip(target)) << "the price alone refuses";
+        EXPECT_EQ(LevelSkip::CanPay(target, s.price), s.paid);
+        EXPECT_EQ(LevelSkip::Complete(target, LevelSkip::kFromChapterScreen, s.price), s.paid);
+        EXPECT_EQ(Entry(s.levelNo).isLevelCompleted, s.paid);
+        EXPECT_EQ(Record()._LastUnlockClassicLevel, s.unlock);
+        ExpectCoins(s.balance, s.spent);
     }
 }
 
@@ -231,6 +271,12 @@
         EXPECT_FALSE(Entry(12).isLevelCompleted) << "the fun mode keeps the completed mark";
         EXPECT_EQ(Record()._LastUnlockFunLevel, 13);
     }
+    // A first skip with a price: the price is spent in full and the reward still paid.
+    target.level = Profile().levelDataList.at(12);
+    ASSERT_TRUE(LevelSkip::Complete(target, LevelSkip::kFromChapterScreen, 300));
+    EXPECT_TRUE(Entry(13).isSpeedModePlayed);
+    EXPECT_EQ(Record()._LastUnlockFunLevel, 14);
+    ExpectCoins(710, 300);
 }
 
 TEST_F(LevelSkipTest, AnEventSkipRecordsTheEventLevelItWasOfferedFor) {
@@ -252,6 +298,18 @@
     EXPECT_TRUE(Profile().eventLevelDataList[2]->isLevelCompleted);
     EXPECT_FALSE(Entry(41).isLevelCompleted);
     EXPECT_EQ(Record()._LastUnlockClassicLevel, 60) << "the classic unlock is not touched";
+    ExpectCoins(1000, 0);
+    // The next event level: one coin more than the balance, then exactly the balance.
+    const LevelSkip::Target next = LevelSkip::LevelOf(4, GameType::SpecialEvent);
+    ASSERT_NE(next.level, nullptr);
+    EXPECT_FALSE(LevelSkip::Complete(next, LevelSkip::kFromChapterScreen, 1001));
+    EXPECT_EQ(Profile().LastUnlockEventLevel, 4);
+    EXPECT_FALSE(Profile().eventLevelDataList[3]->isLevelCompleted);
+    ExpectCoins(1000, 0);
+    EXPECT_TRUE(LevelSkip::Complete(next, LevelSkip::kFromChapterScreen, 1000));
+    EXPECT_EQ(Profile().LastUnlockEventLevel, 5);
+    EXPECT_TRUE(Profile().eventLevelDataList[3]->isLevelCompleted);
+    ExpectCoins(0, 1000);
 }
 
 TEST_F(LevelSkipTest, TheSkipButtonTakesItsDesignWhileAVideoIsReady) {
